The package tool tests check an installation's progress output and its full set of receipts in one place. Other tests that install only look at the exit code, so a broken installation there surfaces later as a confusing failure. The tests also say little about what follows a step. Please hold every first installation to the full check and cover these sequences: a good image after refused ones, a retry once a failed installation's obstacle is gone, an installation whose volume is ejected, and a reinstall after a receipt is forgotten. Also check that refused packages leave no /opt.

The strictest reading of the installer's output sits inside InstallerInstallsEveryComponentAndWritesReceipts. There the last line must be "installer: The install was successful.", the percent values may not go back and must end at 100, at least one PHASE line must appear, and each id in kComponents must have a receipt file. The account database test and the pkgutil test also install the package, but both only compare exitCode with 0.

That difference matters because those tests build on the installation. Suppose the installer exits with 0 but leaves out the zlib receipt. Under the present lines the pkgutil test accepts the installation and goes on to `--files` and `--forget`, so the fault shows up as a pkgutil problem. With the full check applied right after the installer runs, the same result fails on the missing receipt, with the component's id in the message.

The second weakness is about sequences. The refusal test for images ends once /Volumes is empty, and the failed installation test ends once the libiconv receipt is found to be absent. Neither goes on to do what a person does next, which is to try again with a good image or to remove the obstacle. A stand-in that left a lock or some half-written state behind could satisfy both tests and still be unusable afterwards.

I move the full check into the fixture as expectCompleteInstall, and I give the fixture an install helper that holds the one argument list. The list is currently written out in several tests with the same flags, and only the package path differs. The helper returns the CommandResult without judging it, because the failure tests need a non-zero exit code and want to read the output themselves.

I could instead make install itself assert success, but then the failure tests would need a second way to run the installer, and the argument list would be duplicated again. Copying the progress loop into each test would work too, but the copies would drift apart. One running helper and one checking helper keep the expectations readable at the place of the call.

expectCompleteInstall returns void, so it can use fatal assertions for the exit code and for an empty output. The second one protects lines.last(), which must not be called on an empty list. A fatal assertion in a helper only leaves the helper, however, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a failed installation still ends the test, as the direct ASSERT_EQ does today.

The progress parsing itself keeps its meaning. For the lines "installer:%42.5" and then "installer:%40", mid(11) gives 42.5 and 40, and the second value fails the comparison with lastPercent. If no percent line comes at all, lastPercent stays at -1 and the comparison with 100 fails. Both results are the same before and after the move; what changes is that the other first installations are now held to them too.

I deliberately do not use the full check for a repeated installation. The existing checks only establish that the second run exits with 0 and keeps the account database, and an installer could reasonably word its closing line differently when it finds the package already there. For these runs I check the exit code and then expectEveryReceipt, which says what must be true on disk without fixing a text that no present check promises.

For the refused images, the new part attaches the real image after all four refusals. /Volumes is already checked to be empty at that point, so the mount point has to be /Volumes/Samba3 under the host root, and the volume has to hold its package folder. For the refused packages, I add that /opt does not exist afterwards. The failure test can create a plain file at that path in its own fresh root, so /opt is not part of the initial layout, and finding it would mean that the installer had written something for a path that is no package.

The failed installation gets two sharper checks and a continuation. The output may not contain the success line alongside the failure line, since a reader that looks for either text would otherwise be misled. The receipt check grows from libiconv to libiconv, samba3 and zlib. I stop at those three instead of using the whole of kComponents: the test already covers the first, and files of the other two are known to go under /opt/local, so neither can be installed while /opt is a file.

The continuation removes the blocking file and installs the same package from the volume that is still attached. With "/opt" as a file, the first run must give a non-zero exit code. After blocker.remove() the second run must pass the full check, down to the last percent value of 100. The full check is appropriate here because nothing was installed before, so this is still a first installation as far as the root is concerned.

For the ejected volume I record what pkgutil lists for samba3, eject, and compare the listing again. I also check the receipts, the zlib library and the executable tools. QFileInfo::exists follows links, so a library that was merely linked into the volume would fail once the volume is gone. That is exactly the shortcut a stand-in might take and that a test with the image still attached would miss.

The forgotten receipt needs a before and after picture, so I keep the listing of each component in a QMap keyed by id. After `--forget` for zlib, the listings of the other eight components must be unchanged, while `--files` for zlib must fail with an empty standard output. After installing again, the zlib listing must equal the first one. This relies on the installer recording the contents of the package and not just the files it newly creates, which is probably so, because a receipt describes a package.

HostRoot::run is const and returns the exit code with both output streams, so the helpers can be const members and need nothing new from the fixture header. The only extra include is QMap, from the Qt library the tests already use. The comment above kComponents also has to change, because the list no longer serves a single installer test. The cost is a few more installer runs, which seems fair for tests that stop close to the real fault.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The installer test expects one receipt file for each of these ids.
+// Every successful installation has to leave one receipt file for each of these ids.
 const QStringList kComponents = {"org.macports.samba3", "org.macports.cyrus-sasl2", "org.macports.libiconv",
                                  "org.macports.openssl", "org.macports.popt", "org.macports.zlib",
                                  "org.macports.gettext", "org.macports.expat", "org.macports.ncurses"};
@@ -70,6 +71,58 @@
         return volume + "/" + packages.value(0);
     }
 
+    // Runs the installer on a package, always with the same arguments. The caller judges the
+    // result, because some tests want a failure.
+    CommandResult install(const QString& package) const
+    {
+        return host.run("/usr/sbin/installer", {"-lang", "en", "-verboseR", "-pkg", package, "-target", "/"});
+    }
+
+    void expectEveryReceipt() const
+    {
+        for (const QString& id : kComponents) {
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_TRUE(QFileInfo::exists(host.at("/private/var/db/receipts/" + id + ".plist")));
+        }
+    }
+
+    // What pkgutil lists for a component that must have a receipt.
+    QString recordedFiles(const QString& id) const
+    {
+        const CommandResult files = host.run("/usr/sbin/pkgutil", {"--files", id});
+        EXPECT_EQ(files.exitCode, 0) << id.toStdString() << ": " << files.err.toStdString();
+        return files.out;
+    }
+
+    // The full check of a first installation: exit code, progress output and receipts. Its fatal
+    // assertions leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectCompleteInstall(const CommandResult& installed) const
+    {
+        ASSERT_EQ(installed.exitCode, 0) << installed.out.toStdString();
+
+        const QStringList lines = installed.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), "installer: The install was successful.");
+        // Starting below zero lets a first value of 0 pass. If no percent line comes at all, the
+        // value stays at -1 and the check for 100 after the loop fails.
+        double lastPercent = -1;
+        bool sawPhase = false;
+        for (const QString& line : lines) {
+            EXPECT_TRUE(line.startsWith("installer:")) << line.toStdString();
+            if (line.startsWith("installer:%")) {
+                // "installer:%" is 11 characters long, so "installer:%42.5" gives 42.5. Values may
+                // repeat but must not go back.
+                const double percent = line.mid(11).toDouble();
+                EXPECT_GE(percent, lastPercent);
+                lastPercent = percent;
+            }
+            sawPhase = sawPhase || line.startsWith("installer:PHASE:");
+        }
+        EXPECT_EQ(lastPercent, 100.0);
+        EXPECT_TRUE(sawPhase);
+        expectEveryReceipt();
+    }
+
     HostRoot host;
 };
 
@@ -116,6 +169,11 @@
     }
     // A refused file must not leave a half-made mount folder behind either.
     EXPECT_TRUE(QDir(host.at("/Volumes")).isEmpty());
+
+    // The refusals do not stand in the way of the real image.
+    const QString volume = attach(imagePath());
+    EXPECT_EQ(volume, host.at("/Volumes/Samba3"));
+    EXPECT_TRUE(QFileInfo(theOnlyPackage(volume)).isDir());
 }
 
 // Follows one installation from its progress output to the files on disk, then runs an installed
@@ -123,35 +181,8 @@
 TEST_F(PackageTools, InstallerInstallsEveryComponentAndWritesReceipts)
 {
     const QString package = theOnlyPackage(attach(imagePath()));
-    const CommandResult installed = host.run(
-        "/usr/sbin/installer", {"-lang", "en", "-verboseR", "-pkg", package, "-target", "/"});
-    ASSERT_EQ(installed.exitCode, 0) << installed.out.toStdString();
-
-    const QStringList lines = installed.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.last(), "installer: The install was successful.");
-    // Starting below zero lets a first value of 0 pass. If no percent line comes at all, the value
-    // stays at -1 and the check for 100 after the loop fails.
-    double lastPercent = -1;
-    bool sawPhase = false;
-    for (const QString& line : lines) {
-        EXPECT_TRUE(line.startsWith("installer:")) << line.toStdString();
-        if (line.startsWith("installer:%")) {
-            // "installer:%" is 11 characters long, so "installer:%42.5" gives 42.5. Values may
-            // repeat but must not go back.
-            const double percent = line.mid(11).toDouble();
-            EXPECT_GE(percent, lastPercent);
-            lastPercent = percent;
-        }
-        sawPhase = sawPhase || line.startsWith("installer:PHASE:");
-    }
-    EXPECT_EQ(lastPercent, 100.0);
-    EXPECT_TRUE(sawPhase);
-
-    for (const QString& id : kComponents) {
-        SCOPED_TRACE(id.toStdString());
-        EXPECT_TRUE(QFileInfo::exists(host.at("/private/var/db/receipts/" + id + ".plist")));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCompleteInstall(install(package)));
+
     // Samba in the MacPorts layout: links to the real daemons, wrappers around the real tools.
     EXPECT_EQ(QFileInfo(host.at("/opt/local/sbin/smbd")).symLinkTarget(), "/usr/sbin/smbd");
     EXPECT_EQ(QFileInfo(host.at("/opt/local/sbin/nmbd")).symLinkTarget(), "/usr/sbin/nmbd");
@@ -182,8 +213,7 @@
 TEST_F(PackageTools, InstallationMakesSambasAccountDatabaseOnceAndKeepsItsAccounts)
 {
     const QString package = theOnlyPackage(attach(imagePath()));
-    const QStringList install = {"-lang", "en", "-verboseR", "-pkg", package, "-target", "/"};
-    ASSERT_EQ(host.run("/usr/sbin/installer", install).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteInstall(install(package)));
     const QString passdb = host.at("/opt/local/var/samba3/private/passdb.tdb");
     const QFileInfo made(passdb);
     ASSERT_TRUE(made.isFile());
@@ -230,7 +260,8 @@
 
     // The same arguments as the first time: installing again must keep both the file and the
     // account just added to it.
-    ASSERT_EQ(host.run("/usr/sbin/installer", install).exitCode, 0);
+    ASSERT_EQ(install(package).exitCode, 0);
+    expectEveryReceipt();
     EXPECT_EQ(inode(), madeInode);
     EXPECT_TRUE(host.run("/opt/local/bin/pdbedit", {"-L"}).out.startsWith("root:"));
 }
@@ -249,14 +280,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CommandResult result =
-            host.run("/usr/sbin/installer", {"-lang", "en", "-verboseR", "-pkg", c.path, "-target", "/"});
+        const CommandResult result = install(c.path);
         EXPECT_NE(result.exitCode, 0);
         EXPECT_TRUE(result.out.startsWith("installer: Error")) << result.out.toStdString();
     }
     // Not even the receipts folder may have been made, so the installer has to check the package
     // before it writes.
     EXPECT_FALSE(QFileInfo::exists(host.at("/private/var/db/receipts")));
+    // A fresh root has no /opt, so one found here would have been made for something that is no
+    // package.
+    EXPECT_FALSE(QFileInfo::exists(host.at("/opt")));
 }
 
 TEST_F(PackageTools, InstallerReportsAFailedInstallation)
@@ -268,13 +301,19 @@
     // Attaching still works with /opt blocked, because the image is unpacked under /Volumes. The
     // failure therefore comes from the installation itself.
     const QString package = theOnlyPackage(attach(imagePath()));
-    const CommandResult result =
-        host.run("/usr/sbin/installer", {"-lang", "en", "-verboseR", "-pkg", package, "-target", "/"});
+    const CommandResult result = install(package);
     EXPECT_NE(result.exitCode, 0);
     EXPECT_TRUE(result.out.trimmed().endsWith(")")) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains("installer: The install failed.")) << result.out.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(host.at("/private/var/db/receipts/org.macports.libiconv.plist")))
-        << "no receipt for a component that was not installed";
+    EXPECT_FALSE(result.out.contains("installer: The install was successful.")) << result.out.toStdString();
+    // Their files belong under /opt, so none of these components can be in place.
+    for (const char* id : {"org.macports.libiconv", "org.macports.samba3", "org.macports.zlib"})
+        EXPECT_FALSE(QFileInfo::exists(host.at(QString("/private/var/db/receipts/") + id + ".plist")))
+            << "no receipt for a component that was not installed: " << id;
+
+    // With the file out of the way the same package installs as if nothing had happened.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_NO_FATAL_FAILURE(expectCompleteInstall(install(package)));
 }
 
 // The listing is checked against the disk, and then one receipt is forgotten to show that this
@@ -282,9 +321,7 @@
 TEST_F(PackageTools, PkgutilListsAndForgetsReceipts)
 {
     const QString package = theOnlyPackage(attach(imagePath()));
-    ASSERT_EQ(host.run("/usr/sbin/installer", {"-lang", "en", "-verboseR", "-pkg", package, "-target", "/"})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteInstall(install(package)));
 
     const CommandResult files = host.run("/usr/sbin/pkgutil", {"--files", "org.macports.samba3"});
     ASSERT_EQ(files.exitCode, 0);
@@ -329,4 +366,48 @@
     }
 }
 
+// The volume is needed only while the installer runs. Ejecting it afterwards must take away neither
+// the installed files nor the record of them.
+TEST_F(PackageTools, InstallationOutlivesTheVolumeItCameFrom)
+{
+    const QString volume = attach(imagePath());
+    ASSERT_NO_FATAL_FAILURE(expectCompleteInstall(install(theOnlyPackage(volume))));
+    const QString recorded = recordedFiles("org.macports.samba3");
+
+    ASSERT_EQ(host.run("/usr/bin/hdiutil", {"eject", volume}).exitCode, 0);
+    ASSERT_FALSE(QFileInfo::exists(volume));
+
+    expectEveryReceipt();
+    EXPECT_EQ(recordedFiles("org.macports.samba3"), recorded);
+    // exists() follows links, so a mere link into the volume would fail here.
+    EXPECT_TRUE(QFileInfo::exists(host.at("/opt/local/lib/libz.1.2.5.dylib")));
+    for (const char* tool : {"testparm", "smbpasswd", "pdbedit", "smbclient"})
+        EXPECT_TRUE(QFileInfo(host.at(QString("/opt/local/bin/") + tool)).isExecutable()) << tool;
+}
+
+// Forgetting one component leaves the records of the others alone, and the next installation writes
+// the forgotten record anew.
+TEST_F(PackageTools, InstallingAgainBringsAForgottenReceiptBack)
+{
+    const QString package = theOnlyPackage(attach(imagePath()));
+    ASSERT_NO_FATAL_FAILURE(expectCompleteInstall(install(package)));
+    QMap<QString, QString> recorded;
+    for (const QString& id : kComponents)
+        recorded[id] = recordedFiles(id);
+
+    const QString forgotten = "org.macports.zlib";
+    ASSERT_EQ(host.run("/usr/sbin/pkgutil", {"--forget", forgotten}).exitCode, 0);
+    for (const QString& id : kComponents) {
+        if (id != forgotten)
+            EXPECT_EQ(recordedFiles(id), recorded.value(id)) << id.toStdString();
+    }
+    const CommandResult unknown = host.run("/usr/sbin/pkgutil", {"--files", forgotten});
+    EXPECT_NE(unknown.exitCode, 0);
+    EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.toStdString();
+
+    ASSERT_EQ(install(package).exitCode, 0);
+    expectEveryReceipt();
+    EXPECT_EQ(recordedFiles(forgotten), recorded.value(forgotten));
+}
+
 }  // namespace
